Files often write the 1001-family frame rates as plain decimals, yet `matchingRate()` recognises only quotients such as 30000/1001. It finds nothing for 2997/100 or 23976/1000, and nothing for 2398/100, although we print that rate as "23.98p". `matchingFrameDuration()` has a narrower gap: it finds nothing for 100/2398, 100/4795 or 10/959. Both lookups should recognise these rates by the figure in our display text, and `matchingRate()` also by the three-place figures 23.976, 47.952 and 95.904. The scan mode must still match, near misses must stay unmatched, and `fromFramesPerSecond()` results must not change.

`matchingRate()` scans the rates in case order and compares the given fraction with `candidate.rate()` through `matchesTermsOrQuotient()`. That test needs either equal stored terms or equal floating-point quotients. For a whole rate this is generous enough, because 50/2 reaches 25/1 by quotient. For the 1001 family it accepts only fractions that are exactly equal to the table's value, such as 30000/1001.

A decimal figure is not equal to that value. The quotient of 30000/1001 is about 29.97003, while 2997/100 is 29.97, so the two doubles differ and the loop goes on to the next rate. No other rate is 29.97 either, and the function ends with nothing. The same happens for 23.976, 47.952, 59.94, 95.904 and 119.88, all of which are ordinary ways to write these rates.

The table already knows about decimal forms, but only for durations. Each 1001 row carries a second duration, for example 1000/29970 for 29.97p, and `matchingFrameDuration()` compares against it. The result is an asymmetry: 100/2997 as a duration finds 29.97p, yet 2997/100 as a rate finds nothing. These two fractions express the same fact with their terms swapped, so a caller has good reason to expect the same answer from both lookups.

There is a second, smaller gap that affects both lookups. Three of our display texts use a shorter figure than the alternate duration does: "23.98p" against 23976, "47.95p" against 47952 and "95.9p" against 95904. If a file carries 23.98 as a fraction, neither 24000/1001 nor 23976/1000 equals it. The figure that we print for the rate is therefore one that we cannot read back as a fraction.

I want to solve this with data rather than with a tolerance. A tolerance would have to be wide enough for 23.98 against 23.976024, a difference of about 0.004, and it would then also accept measured values that nobody wrote as a nominal rate. It would also make the answer depend on a threshold that has to be justified for each rate. The set of decimal spellings is small and known, so exact comparison against those spellings is easier to predict.

Most of the rate side needs no new data at all. Swapping the terms of the alternate duration turns 1000/23976 into 23976/1000, which is exactly the three-place decimal rate. It works for interlaced rows as well, because 2000/59940 becomes 59940/2000, whose quotient is 29.97. A small `swappedTerms()` helper keeps that step readable, and it avoids storing the same number twice in each row.

The shorter figures do need a place in the table, so I add a `displayRate` column that holds the figure from the display text as a fraction. I could parse it from `displayString` instead, but then the lookup would depend on stripping "p", "i" or "pp" from text meant for people. A column is in keeping with a file that answers every query from `kRows`. Whole rates simply repeat their own rate there, so no sentinel value is needed.

The comparisons then live in two helpers beside `row()`. `isWrittenAsRate()` tries the exact rate, the display figure and the swapped alternate. `isWrittenAsFrameDuration()` tries the stored duration, the swapped display figure and the alternate as it stands. Keeping them side by side makes the symmetry visible, and each public lookup is left with one condition about the fraction and one about the scan mode.

Take 2398/100 with `interlaced` false. Under the present lines the first candidate has the quotient 23.976024 against 23.98, 24p gives 24, and no later rate is closer, so the result is nothing. With the new lines the first candidate's `displayRate` is 2398/100, its terms are identical, and the result is 23.98p. With `interlaced` true the result remains nothing, because the only row with that figure is progressive.

Take 1000/23980 as a progressive frame duration. At present it is compared with 1001/24000 and with 1000/23976, and its quotient equals neither. With the new lines it is also compared with 100/2398, which has the same quotient, so 23.98p is returned. Similarly, 5994/100 as a rate with `interlaced` true now finds nothing, and afterwards it returns 59.94i through that row's display figure.

Adding forms to a first-match scan could let an earlier rate take an answer away from a later one, so I checked for collisions. The new figures are 23.98, 23.976, 29.97, 47.95, 47.952, 59.94, 95.9, 95.904 and 119.88. None of them equals the quotient of another row's rate, and progressive and interlaced rows that share a figure are separated by the scan mode. Inputs that match today therefore keep their present result, and the whole rates gain no new matches.

Unusual fractions need no extra guard. I swap the terms of table values only, never those of the input, and the numerators in question are all positive, so no zero denominator is created. An input of 0/0 has a quotient that is not a number and shares no terms with any row. A zero denominator under a non-zero numerator gives infinity, which equals no entry. A near miss such as 2997/101 still finds nothing, since every comparison remains exact.

I leave `fromFramesPerSecond()` alone on purpose. Without `precise` it already accepts 23.98, because both sides are cut to 23.9. With `precise` it promises a comparison at three places against the real rate, so 23.98 finding nothing there is the documented behaviour. That now differs from `matchingRate()`, so a short comment should say so where the number of places is chosen. Callers such as the frame-rate detection and the timeline rates rely on this function, which is another reason not to touch its results.

Tests should pin each 1001 rate through `matchingRate()` by its display figure, with both scan modes where both exist, and the three longer figures 23976/1000, 47952/1000 and 95904/1000. For `matchingFrameDuration()` they should cover 100/2398, 100/4795 and 10/959. Negative cases matter as much: 2398/100 interlaced, 2997/101, and a zero term should all give nothing. A loop that feeds every rate's own `rate()` and `frameDuration()` back with its scan mode would confirm that the established answers hold.

@@ -5,6 +5,10 @@
  * text, on a truncated frames-per-second figure, on a rate fraction or on a frame duration. Every
  * lookup except the text ones also requires the scan mode to match. Each row also names the
  * timecode rates that count this picture rate, non-drop and drop.
+ *
+ * Files often write the 1001 family in decimals, so the fraction lookups know those forms too:
+ * 24000/1001 is also found as 23.976 and as the 23.98 of its display text. The comparison with
+ * each form is exact; no tolerance is applied.
  */
 #include "DovovevoZavCore/VideoFrameRate.h"
 
@@ -29,11 +33,15 @@
     std::string_view rawValue;
     bool interlaced;
     Fraction rate;
+    // The figure in displayString as a fraction, e.g. 2398/100 for "23.98p". Whole rates repeat
+    // their rate here.
+    Fraction displayRate;
     // Interlaced rows write the duration as two fields, so 25i holds 200/5000 where 25p holds
     // 100/2500, though both have the rate 25/1.
     Fraction frameDuration;
     // For the 1001 family this is a second duration over a decimal rate, e.g. 1000/29970 for
-    // 29.97p; decimalFrameDuration() returns it.
+    // 29.97p; decimalFrameDuration() returns it. With its terms swapped it is the decimal rate
+    // that matchingRate() accepts, 29970/1000.
     std::int64_t alternateNumerator; // 0: no alternate duration
     std::int64_t alternateDenominator;
     // Either may be kNone, e.g. 24p has no drop rate and 30p has both.
@@ -45,28 +53,28 @@
 
 // clang-format off
 const std::array<VideoRow, Video::caseCount> kRows{{
-    // display   raw        interl. rate           frame duration  alternate      timecode nonDrop     drop
-    {"23.98p",   "23.98p",  false, {24000, 1001},  {1001, 24000},  1000, 23976,   Timecode::fps23_976, kNone},
-    {"24p",      "24p",     false, {24, 1},        {100, 2400},    0, 0,          Timecode::fps24,     kNone},
-    {"25p",      "25p",     false, {25, 1},        {100, 2500},    0, 0,          Timecode::fps25,     kNone},
-    {"25i",      "25i",     true,  {25, 1},        {200, 5000},    0, 0,          Timecode::fps25,     kNone},
-    {"29.97p",   "29.97p",  false, {30000, 1001},  {1001, 30000},  1000, 29970,   Timecode::fps29_97,  Timecode::fps29_97d},
-    {"29.97i",   "29.97i",  true,  {30000, 1001},  {2002, 60000},  2000, 59940,   Timecode::fps29_97,  Timecode::fps29_97d},
-    {"30p",      "30p",     false, {30, 1},        {100, 3000},    0, 0,          Timecode::fps30,     Timecode::fps30d},
-    {"47.95p",   "47.95p",  false, {48000, 1001},  {1001, 48000},  1000, 47952,   Timecode::fps47_952, kNone},
-    {"48p",      "48p",     false, {48, 1},        {100, 4800},    0, 0,          Timecode::fps48,     kNone},
-    {"50p",      "50p",     false, {50, 1},        {100, 5000},    0, 0,          Timecode::fps50,     kNone},
-    {"50i",      "50i",     true,  {50, 1},        {200, 10000},   0, 0,          Timecode::fps50,     kNone},
-    {"59.94p",   "59.94p",  false, {60000, 1001},  {1001, 60000},  1000, 59940,   Timecode::fps59_94,  Timecode::fps59_94d},
-    {"59.94i",   "59.94i",  true,  {60000, 1001},  {2002, 120000}, 2000, 119880,  Timecode::fps59_94,  Timecode::fps59_94d},
-    {"60p",      "60p",     false, {60, 1},        {100, 6000},    0, 0,          Timecode::fps60,     Timecode::fps60d},
-    {"60i",      "60i",     true,  {60, 1},        {200, 12000},   0, 0,          Timecode::fps60,     kNone},
-    {"90p",      "90p",     false, {90, 1},        {100, 9000},    0, 0,          Timecode::fps90,     kNone},
-    {"95.9p",    "95.9p",   false, {96000, 1001},  {1001, 96000},  1000, 95904,   Timecode::fps95_904, kNone},
-    {"96p",      "96p",     false, {96, 1},        {100, 9600},    0, 0,          Timecode::fps96,     kNone},
-    {"100p",     "100p",    false, {100, 1},       {100, 10000},   0, 0,          Timecode::fps100,    kNone},
-    {"119.88pp", "119.88p", false, {120000, 1001}, {1001, 120000}, 1000, 119880,  Timecode::fps119_88, Timecode::fps119_88d},
-    {"120p",     "120p",    false, {120, 1},       {100, 12000},   0, 0,          Timecode::fps120,    kNone},
+    // display   raw        interl. rate           display rate  frame duration  alternate      timecode nonDrop     drop
+    {"23.98p",   "23.98p",  false, {24000, 1001},  {2398, 100},  {1001, 24000},  1000, 23976,   Timecode::fps23_976, kNone},
+    {"24p",      "24p",     false, {24, 1},        {24, 1},      {100, 2400},    0, 0,          Timecode::fps24,     kNone},
+    {"25p",      "25p",     false, {25, 1},        {25, 1},      {100, 2500},    0, 0,          Timecode::fps25,     kNone},
+    {"25i",      "25i",     true,  {25, 1},        {25, 1},      {200, 5000},    0, 0,          Timecode::fps25,     kNone},
+    {"29.97p",   "29.97p",  false, {30000, 1001},  {2997, 100},  {1001, 30000},  1000, 29970,   Timecode::fps29_97,  Timecode::fps29_97d},
+    {"29.97i",   "29.97i",  true,  {30000, 1001},  {2997, 100},  {2002, 60000},  2000, 59940,   Timecode::fps29_97,  Timecode::fps29_97d},
+    {"30p",      "30p",     false, {30, 1},        {30, 1},      {100, 3000},    0, 0,          Timecode::fps30,     Timecode::fps30d},
+    {"47.95p",   "47.95p",  false, {48000, 1001},  {4795, 100},  {1001, 48000},  1000, 47952,   Timecode::fps47_952, kNone},
+    {"48p",      "48p",     false, {48, 1},        {48, 1},      {100, 4800},    0, 0,          Timecode::fps48,     kNone},
+    {"50p",      "50p",     false, {50, 1},        {50, 1},      {100, 5000},    0, 0,          Timecode::fps50,     kNone},
+    {"50i",      "50i",     true,  {50, 1},        {50, 1},      {200, 10000},   0, 0,          Timecode::fps50,     kNone},
+    {"59.94p",   "59.94p",  false, {60000, 1001},  {5994, 100},  {1001, 60000},  1000, 59940,   Timecode::fps59_94,  Timecode::fps59_94d},
+    {"59.94i",   "59.94i",  true,  {60000, 1001},  {5994, 100},  {2002, 120000}, 2000, 119880,  Timecode::fps59_94,  Timecode::fps59_94d},
+    {"60p",      "60p",     false, {60, 1},        {60, 1},      {100, 6000},    0, 0,          Timecode::fps60,     Timecode::fps60d},
+    {"60i",      "60i",     true,  {60, 1},        {60, 1},      {200, 12000},   0, 0,          Timecode::fps60,     kNone},
+    {"90p",      "90p",     false, {90, 1},        {90, 1},      {100, 9000},    0, 0,          Timecode::fps90,     kNone},
+    {"95.9p",    "95.9p",   false, {96000, 1001},  {959, 10},    {1001, 96000},  1000, 95904,   Timecode::fps95_904, kNone},
+    {"96p",      "96p",     false, {96, 1},        {96, 1},      {100, 9600},    0, 0,          Timecode::fps96,     kNone},
+    {"100p",     "100p",    false, {100, 1},       {100, 1},     {100, 10000},   0, 0,          Timecode::fps100,    kNone},
+    {"119.88pp", "119.88p", false, {120000, 1001}, {11988, 100}, {1001, 120000}, 1000, 119880,  Timecode::fps119_88, Timecode::fps119_88d},
+    {"120p",     "120p",    false, {120, 1},       {120, 1},     {100, 12000},   0, 0,          Timecode::fps120,    kNone},
 }};
 // clang-format on
 
@@ -86,6 +94,33 @@
     return kRows[rate.index()];
 }
 
+/// The fraction with its terms swapped, which turns a rate into a duration and back.
+Fraction swappedTerms(const Fraction& value) {
+    return Fraction(value.denominator(), value.numerator());
+}
+
+/// True when the fraction is one of the forms in which the candidate's rate is written: the exact
+/// rate, the figure of its display text or, for the 1001 family, the longer decimal rate.
+bool isWrittenAsRate(Video candidate, const Fraction& rate) {
+    if (candidate.rate().matchesTermsOrQuotient(rate) ||
+        row(candidate).displayRate.matchesTermsOrQuotient(rate)) {
+        return true;
+    }
+    // 1000/23976 holds the decimal rate 23976/1000.
+    const auto alternate = candidate.decimalFrameDuration();
+    return alternate && swappedTerms(*alternate).matchesTermsOrQuotient(rate);
+}
+
+/// As isWrittenAsRate(), for the candidate's frame duration.
+bool isWrittenAsFrameDuration(Video candidate, const Fraction& duration) {
+    if (candidate.frameDuration().matchesTermsOrQuotient(duration) ||
+        swappedTerms(row(candidate).displayRate).matchesTermsOrQuotient(duration)) {
+        return true;
+    }
+    const auto alternate = candidate.decimalFrameDuration();
+    return alternate && alternate->matchesTermsOrQuotient(duration);
+}
+
 } // namespace
 
 std::span<const VideoFrameRate> VideoFrameRate::allCases() {
@@ -152,6 +187,8 @@
                                                                   bool precise) {
     // Both sides are truncated to the same places before an exact comparison. For 23.976, not
     // precise, wanted is 23.9; 24000/1001 (23.976…) truncates to 23.9 too, while 24p gives 24.0.
+    // Only the exact rate is compared here, so a precise 23.98 finds nothing, although
+    // matchingRate() accepts 2398/100.
     const int places = precise ? 3 : 1;
     const double wanted = truncated(fps, places);
     for (Video rate : kAllCases) {
@@ -166,9 +203,9 @@
 std::optional<VideoFrameRate> VideoFrameRate::matchingRate(const Fraction& rate, bool interlaced) {
     for (Video candidate : kAllCases) {
         // For example, 30000/1001 with interlaced true returns 29.97i, and 50/2 reaches 25p or 25i
-        // through equal quotients.
-        if (candidate.rate().matchesTermsOrQuotient(rate) &&
-            candidate.isInterlaced() == interlaced) {
+        // through equal quotients. The decimal forms count as well: 2997/100 returns 29.97p or
+        // 29.97i, and both 23976/1000 and 2398/100, progressive, return 23.98p.
+        if (isWrittenAsRate(candidate, rate) && candidate.isInterlaced() == interlaced) {
             return candidate;
         }
     }
@@ -178,13 +215,11 @@
 std::optional<VideoFrameRate> VideoFrameRate::matchingFrameDuration(const Fraction& duration,
                                                                     bool interlaced) {
     for (Video candidate : kAllCases) {
-        const auto alternate = candidate.decimalFrameDuration();
-        // A duration may match either the stored form or the decimal alternate. So 1000/29970,
-        // progressive, matches 29.97p through its alternate, and 1/25 matches 25p's 100/2500 by
-        // quotient.
-        const bool matches = candidate.frameDuration().matchesTermsOrQuotient(duration) ||
-                             (alternate && alternate->matchesTermsOrQuotient(duration));
-        if (matches && candidate.isInterlaced() == interlaced) {
+        // A duration may match the stored form, the decimal alternate or one frame at the display
+        // figure. So 1000/29970, progressive, matches 29.97p through its alternate, 100/2398
+        // matches 23.98p through its display figure, and 1/25 matches 25p's 100/2500 by quotient.
+        if (isWrittenAsFrameDuration(candidate, duration) &&
+            candidate.isInterlaced() == interlaced) {
             return candidate;
         }
     }
